The lookups in this file repeat their rules instead of stating them once. The "last match wins" search is written out three times, in two different styles. The window-number comparison, with its special case for 0, is written out twice. `ListItemsBefore` compares each item number with `itemNo` in two separate conditions to decide one thing. A later change to a rule could easily reach one copy and miss another. Please have each of these rules stated in a single place, so the functions read as what they look for. Every result must stay exactly as it is today.

The searches that let the last duplicate win all do the same job, but they don't look alike. `FindLastForm` and `FindItemWindow` walk forward and overwrite `found` on each match, so whatever remains at the end is the last match. `FindViewerToFront` walks from `rbegin()` and stops at the first match it meets. A reader has to work out that an overwriting forward loop and a stopping backward loop select the same element.

The window-number rule is duplicated more literally. Both child-window functions compute `wanted` as `std::abs(winNo)`, leave early when it is 0, and compare it with `std::abs` of the tag. The early exit matters, because tag 0 marks a window that is about to be freed and must never be found. If one copy lost that check, a request for 0 would match such a window in one function and not in the other.

I want one helper for the direction and one for the number. `LastMatch` takes a vector and a predicate, runs `std::find_if` over the reverse iterators, and gives a pointer to the element or null. `HasWinNo` answers whether a child's tag names a given window number, including the refusal of 0. With `IsItemWindow` naming the four kinds that `FindItemWindow` accepts, each search becomes a short statement of its own condition.

`LastMatch` returns a pointer rather than a handle because `FindViewerToFront` has to look at the kind of the window it found and returns the `ChildRef` itself. The two functions that answer with a `MsgResult` pass the pointer through `HandleOrZero`. That gives 0 for null, the same value `found` starts from now. An element whose own handle is 0 also gives 0 both ways, so the pointer step introduces no new case for the callers.

I considered a matching helper for the first match, so that `FindFirstForm` would look like its neighbour. It would have a single user, and a search for the first match is already the natural reading of a plain forward loop, so I leave that function alone. I also decided against one search function with a direction flag. A boolean at the call site would hide the very difference that matters between these lookups.

The trap in `FindViewerToFront` is the order of its two tests. The last window with the number decides alone, and only then is its kind checked. Putting `ChildKind::ReportViewer` into the predicate would look tidier, but it would skip past a drawing and find an older report viewer behind it. So the predicate holds only the number, and the kind is tested on the result. The existing comment about this stays, and so does its warning that the result points into `children`.

Take two children: a report viewer with tag 5 and handle 21, then a connection drawing with tag -5 and handle 22. For `winNo` 5, `FindItemWindow` currently sets `found` to 21, then to 22, and returns 22. With `LastMatch` it meets the drawing first from the back and returns 22 at once. `FindViewerToFront` stops at the drawing and gives null under both versions. For `winNo` 0, both functions leave early today. Under the new lines `HasWinNo` is false for every child, so the answers are still 0 and null.

`ListItemsBefore` has a smaller version of the same problem. It tests `n != itemNo` inside the condition for adding a line, and then tests `n == itemNo` straight afterwards to break. If the break comes first, every item that reaches the second condition is already known not to be `itemNo`, and the inequality can go. The item that ends the walk is not offered to `wanted` today, because the inequality fails before the call, and it is not offered when the break comes first either.

With items numbered 1, 4, 3 and `itemNo` 3, the present loop offers item 1, offers item 4 unless `belowOnly` is set, and breaks at item 3. The reordered loop does the same, including the number and order of the calls to `wanted`. That order is worth keeping, since `wanted` is a caller's function and could have effects of its own. When no item has the number, neither version breaks, and the walk runs to the end of the list. The comment about list order stays true and belongs beside the `belowOnly` test.

There are a few differences in the work done. The searches in `FindLastForm` and `FindItemWindow` may now stop early instead of walking the whole vector. A request for window number 0 now walks the children instead of returning at once. These lists hold open forms and child windows, so they are probably short, and neither difference should matter. `std::find_if` needs `<algorithm>`, which joins the standard includes. The helpers sit in an unnamed namespace, so nothing new is exposed to other files and the signatures stay as they are.

The existing tests already check a last-form lookup with a hit, a miss and an empty list, and they run both window searches over a table of window numbers. The cases to be sure of are the ones a refactor like this could break: a duplicate number where the last window is not a report viewer, a negative `winNo`, and a request for 0 while a child with tag 0 is present. For `ListItemsBefore`, a list out of number order, tried with `belowOnly` both on and off, plus an `itemNo` that no item has, would pin the reordered loop. If any of these is missing from the tests, it would be a useful addition there, and its expected value would be the same before and after this work.

@@ -9,19 +9,51 @@
 #include "core/TextUtils.h"
 #include "shell/MainWindowPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace vt
 {
 
+namespace
+{
+
+// The last element of `list` that matches, or null when none does. It points into `list`, so it
+// is good only while that vector is unchanged.
+template <typename Ref, typename Pred>
+const Ref* LastMatch(const std::vector<Ref>& list, Pred matches)
+{
+    const auto it = std::find_if(list.rbegin(), list.rend(), matches);
+    return it != list.rend() ? &*it : nullptr;
+}
+
+// The message answer for a form or child window that was looked for: 0 when it was not found.
+template <typename Ref>
+MsgResult HandleOrZero(const Ref* ref)
+{
+    return ref ? ref->handle : 0;
+}
+
+// True when the child's tag names window number winNo, whatever the sign of either. Number 0 names
+// no window: a tag of 0 marks a window about to be freed.
+bool HasWinNo(const ChildRef& c, int winNo)
+{
+    return winNo != 0 && std::abs(c.tag) == std::abs(winNo);
+}
+
+// The kinds of child window that FindItemWindow answers with.
+bool IsItemWindow(ChildKind kind)
+{
+    return kind == ChildKind::ReportViewer || kind == ChildKind::ConnDrawing ||
+           kind == ChildKind::SpliceDrawing || kind == ChildKind::OLEPage;
+}
+
+} // namespace
+
 MsgResult FindLastForm(const std::vector<FormRef>& forms, const QString& className)
 {
-    MsgResult found = 0;
-    for (const FormRef& f : forms)
-        if (f.className == className)
-            found = f.handle;
-    return found;
+    return HandleOrZero(LastMatch(forms, [&](const FormRef& f) { return f.className == className; }));
 }
 
 MsgResult FindFirstForm(const std::vector<FormRef>& forms, const QString& className)
@@ -34,31 +66,18 @@
 
 MsgResult FindItemWindow(const std::vector<ChildRef>& children, int winNo)
 {
-    const int wanted = std::abs(winNo);
-    if (wanted == 0)
-        return 0;
-    MsgResult found = 0;
-    for (const ChildRef& c : children) {
-        const bool itemWindow = c.kind == ChildKind::ReportViewer || c.kind == ChildKind::ConnDrawing ||
-                                c.kind == ChildKind::SpliceDrawing || c.kind == ChildKind::OLEPage;
-        if (itemWindow && std::abs(c.tag) == wanted)
-            found = c.handle;
-    }
-    return found;
+    return HandleOrZero(LastMatch(children, [winNo](const ChildRef& c) {
+        return IsItemWindow(c.kind) && HasWinNo(c, winNo);
+    }));
 }
 
 const ChildRef* FindViewerToFront(const std::vector<ChildRef>& children, int winNo)
 {
-    const int wanted = std::abs(winNo);
-    if (wanted == 0)
-        return nullptr;
     // The last match decides alone: with tags 5 (report viewer) then -5 (connection drawing),
     // asking for 5 meets the drawing first and gives null. The result points into `children`, so
     // it is good only while that vector is unchanged.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (std::abs(it->tag) == wanted)
-            return it->kind == ChildKind::ReportViewer ? &*it : nullptr;
-    return nullptr;
+    const ChildRef* last = LastMatch(children, [winNo](const ChildRef& c) { return HasWinNo(c, winNo); });
+    return last && last->kind == ChildKind::ReportViewer ? last : nullptr;
 }
 
 TBaseItem* ItemByNumberParam(const TItemList& items, MsgParam itemNo)
@@ -99,12 +118,12 @@
     for (int i = 0; i < items.ItemCount(); ++i) {
         const TBaseItem* item = items.GetItem(i);
         const int n = item->Id();
+        if (n == itemNo)
+            break;
         // List order need not follow the numbers: with items 1, 4, 3 and itemNo 3, item 4 is
         // offered to `wanted` unless belowOnly is set.
-        if (n != itemNo && (!belowOnly || n < itemNo) && wanted(*item))
+        if ((!belowOnly || n < itemNo) && wanted(*item))
             out.AddObject(ShowControlChars(item->PrjMgrLine()), n);
-        if (n == itemNo)
-            break;
     }
 }
 
